Several checks in the options codec tests look at only part of the eleven options. After a damaged file is repaired, the second read is compared on five options, and the write and read-back check leaves out four. The forgiven-failure cases do not look at the options a case leaves alone, and they accept any section with the right number of keys. An option lost or altered there would go unnoticed. Those checks should cover the full set of options. Repair of absent texts beside unreadable numbers, and read-back of values that differ from a fresh state, should be covered too.

The codec moves eleven keys between the settings store and `ProgramState`, so its typical mistake is local: one field that is not read, is read from the wrong key, or is overwritten by the repair. A test catches such a mistake only if it looks at that field. Several checks here look at a handpicked subset, so I want them to compare the whole set.

The clearest case is the second read after a repair. The test copies the state into `read`, resets `State()`, opens a new store and reads again. It then compares `Difficulte`, `Chronometrage`, `TypePartie`, `SonsOK` and `LettresReste`. `NomJoueur`, `AffichMessage`, `ChronoPartie`, `PremierTour`, `DureePartie` and `Equilibrage` are not compared, so a repair that writes one value to the file and leaves another in memory passes for those six.

The round trip has the same weakness. It checks seven fields after reading back, and `AffichMessage`, `PremierTour`, `SonsOK` and `DureePartie` are missing from them. The stored texts are compared with `written` just before, so the writing half is well covered. It is the reading half that can lose one of those four fields silently.

The loop over single failures has a different hole. Each case runs its own `check`, which concentrates on the option that the case is about. After that, the loop only counts the keys: `11u` when a value is stored or nothing is changed, `10u` when a key is left out. A count notices a default added for an absent key, but it does not notice a default written over a value that is already there. A case that stores a bad number still has eleven keys after such an overwrite, and it passes.

I could append the missing `EXPECT_EQ` lines at each place, but that repeats the same list and invites the next omission. One helper, `ExpectSameOptions`, compares two `ProgramState` objects over the eleven options and prints the key of any that differs. I do not compare whole `ProgramState` objects, because the struct declares no equality operator and also carries the dictionary, dialog answers and window flags, which have nothing to do with this section.

The single-failure loop needs one exemption, since the option under test is meant to differ from the stored one. The helper therefore takes the key to leave out, and an empty key leaves out none. That matches the table, where an empty `key` means that the stored section is used as it stands. The reference state, `whole`, comes from reading that unchanged section before the loop. `LettresReste` needs no second exemption: a forgiven failure sets it to 1, but its key is converted last, so the stored value still decides it in every case about another key.

Taking the reference from `ReadOptions` itself could look circular. The case with the empty key should settle that, because its `check` probably pins the same values as literals. A wrong reference would then agree with the read in that case but fail against the literals. This also spares me a second handwritten copy of the stored values. For the section, I keep a copy in `before` and compare it after the read, while the existing count stays, because it also confirms that the case set up the number of keys it intends.

The repair table gets one more case, in which `02AffichMessage` and `05ChronoPartie` are absent while `06PremierTour` and `07TypeDeJeu` hold "x". The contract of `ReadOptions` says that an absent text reads as an empty one, yet that every option that failed or was absent takes its first-run value once a further value fails. Two unreadable numbers guarantee that further failure, so the expectation does not depend on whether an absent text counts as a failure itself. The case looks for the four keys in the returned text, without assuming the wording of their labels. The comment above `told` has to admit that form.

Take `PremierTour` in that case, whose first-run value is 1. Suppose the repair writes "1" to the file but leaves 0 in memory. `read.PremierTour` is then 0, and the second read gives 1. The present five comparisons do not look at the field, so they accept this. With `ExpectSameOptions(State(), read)`, 1 is compared with 0, and the failure is reported under "06PremierTour".

In the round trip, the expected state is no longer simply the state before writing. The name comes from the argument of `WriteOptions`, so it must be "Léa", and `LettresReste` comes back as 0. I put both into `expected` and leave its other nine options as they were set. The two deliberate differences are then stated in one place, and everything else must survive unchanged.

Comparing all the fields is still weak where the written value equals the one a fresh state starts with. `ProgramState` starts `PremierTour` at 0 and the truth values at false, so a reader that skips such a key still appears to succeed. I therefore want a second round trip in which every option differs from its start value. There `PremierTour` is 1, and a reader that skips it leaves 0, so the comparison of 0 with 1 fails. With `SonsOK` written as true, a skipped key shows up as false against true in the same way. `LettresReste` is 1 there, which is both different from its start value of 0 and a value that is stored without loss.

All of this stays within the tests, and the codec should satisfy it as it stands. The new expectations follow from its documented contract: a first failure is passed over, a repair resets only what failed or was absent, and writing stores the program state. No existing check becomes weaker, since every field compared today is still compared against the same value. What still has to be confirmed by running the tests is that "x" is refused for `06PremierTour` just as it is for `07TypeDeJeu`, which is very probable for a number.

@@ -42,6 +42,28 @@
     {"07TypeDeJeu", "1"},      {"08SonsOK", "False"},      {"09DureePartie", "False"},
     {"10Equilibrage", "True"}, {"13LettresReste", "0"},
 };
+
+// Checks that `read` holds the same eleven options as `wanted`, leaving out the one stored under
+// the key `except`; an empty key leaves out none.
+void ExpectSameOptions(const ProgramState& read, const ProgramState& wanted,
+                       const std::string& except = "") {
+    const auto same = [&except](const char* key, const auto& value, const auto& wantedValue) {
+        if (key != except) {
+            EXPECT_EQ(value, wantedValue) << key;
+        }
+    };
+    same("01NomDuJoueur", read.NomJoueur, wanted.NomJoueur);
+    same("02AffichMessage", read.AffichMessage, wanted.AffichMessage);
+    same("03Difficulté", read.Difficulte, wanted.Difficulte);
+    same("04Chronometrage", read.Chronometrage, wanted.Chronometrage);
+    same("05ChronoPartie", read.ChronoPartie, wanted.ChronoPartie);
+    same("06PremierTour", read.PremierTour, wanted.PremierTour);
+    same("07TypeDeJeu", read.TypePartie, wanted.TypePartie);
+    same("08SonsOK", read.SonsOK, wanted.SonsOK);
+    same("09DureePartie", read.DureePartie, wanted.DureePartie);
+    same("10Equilibrage", read.Equilibrage, wanted.Equilibrage);
+    same("13LettresReste", read.LettresReste, wanted.LettresReste);
+}
 
 class OptionsCodecTest : public SeamsTest {
 protected:
@@ -149,6 +171,10 @@
              EXPECT_EQ(s.LettresReste, 0);
          }},
     };
+    // kStored read as it stands: what the options a case leaves alone must hold.
+    StoreWith("", {});
+    ReadOptions(store);
+    const ProgramState whole = State();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " = " + c.value.value_or("(absent)"));
         // Each case starts from a fresh state and an Options section rebuilt from kStored.
@@ -156,12 +182,15 @@
         State().SautLigne = "\r\n";
         store.DeleteSection("Options");
         StoreWith(c.key, c.value);
+        const Pairs before = Section();
         ReadOptions(store);
         c.check(State());
+        ExpectSameOptions(State(), whole, c.key);
         EXPECT_TRUE(messages.shown.empty());
         // Eleven keys when the case stores a value or changes nothing, ten when it leaves one out;
-        // the count shows that no default was written back.
+        // the count shows that no default was added, the section that no value was replaced.
         EXPECT_EQ(Section().size(), c.value || c.key.empty() ? 11u : 10u) << "nothing written";
+        EXPECT_EQ(Section(), before) << "nothing written";
     }
 }
 
@@ -184,8 +213,8 @@
         const char* what;
         Pairs values; // stored over kStored; an empty text: the key is absent
         std::vector<std::string> reset;
-        // Each failed option is looked for by its label, and in some cases with its key in
-        // brackets.
+        // Each reset option is looked for by its label, by its label with its key in brackets, or
+        // by its key alone.
         std::vector<const char*> told;
     };
     const Case cases[] = {
@@ -205,6 +234,14 @@
          {{"08SonsOK", "oui"}, {"09DureePartie", "vrai"}, {"10Equilibrage", ""}},
          {"08SonsOK", "09DureePartie", "10Equilibrage"},
          {"jouer les sons", "afficher la durée de la partie", "premier tirage équilibré"}},
+        // An absent text takes its first-run value too, once two numbers have failed.
+        {"two texts absent beside two values that are no numbers",
+         {{"02AffichMessage", ""},
+          {"05ChronoPartie", ""},
+          {"06PremierTour", "x"},
+          {"07TypeDeJeu", "x"}},
+         {"02AffichMessage", "05ChronoPartie", "06PremierTour", "07TypeDeJeu"},
+         {"02AffichMessage", "05ChronoPartie", "06PremierTour", "07TypeDeJeu"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,11 +285,7 @@
         State() = ProgramState{};
         SettingsStore next(dir.filePath("QXvane.ini"));
         EXPECT_FALSE(ReadOptions(next)) << "told once";
-        EXPECT_EQ(State().Difficulte, read.Difficulte);
-        EXPECT_EQ(State().Chronometrage, read.Chronometrage);
-        EXPECT_EQ(State().TypePartie, read.TypePartie);
-        EXPECT_EQ(State().SonsOK, read.SonsOK);
-        EXPECT_EQ(State().LettresReste, read.LettresReste);
+        ExpectSameOptions(State(), read);
     }
 }
 
@@ -305,16 +338,34 @@
     };
     EXPECT_EQ(Section(), written);
 
-    const ProgramState before = s;
+    ProgramState expected = s;
+    expected.NomJoueur = "Léa";
+    expected.LettresReste = 0;
     s = ProgramState{};
     ReadOptions(store);
-    EXPECT_EQ(s.NomJoueur, "Léa");
-    EXPECT_EQ(s.Difficulte, before.Difficulte);
-    EXPECT_EQ(s.Chronometrage, before.Chronometrage);
-    EXPECT_EQ(s.ChronoPartie, before.ChronoPartie);
-    EXPECT_EQ(s.TypePartie, before.TypePartie);
-    EXPECT_EQ(s.Equilibrage, before.Equilibrage);
-    EXPECT_EQ(s.LettresReste, 0);
+    ExpectSameOptions(s, expected);
+}
+
+// Every option differs from the value a fresh state starts with, so one that reading passes over
+// shows.
+TEST_F(OptionsCodecTest, OptionsAwayFromTheirStartValuesReadBackTheSame) {
+    ProgramState& s = State();
+    s.NomJoueur = "Zoé";
+    s.AffichMessage = "Oui";
+    s.Difficulte = 2;
+    s.Chronometrage = 45;
+    s.ChronoPartie = "no";
+    s.PremierTour = 1;
+    s.TypePartie = GameType::Duplicate;
+    s.SonsOK = true;
+    s.DureePartie = true;
+    s.Equilibrage = true;
+    s.LettresReste = 1;
+    const ProgramState expected = s;
+    WriteOptions(store, expected.NomJoueur);
+    s = ProgramState{};
+    ReadOptions(store);
+    ExpectSameOptions(s, expected);
 }
 
 // Only the one key is written, so the section holds nothing else.
